When ChildProcess cannot enter the working directory or cannot execute the program, a test sees only exit code 126 or 127 and an empty error stream. It cannot tell which path was wrong or why, and a program may also exit with those codes itself. Have the child's captured error output name the failed call, the path and the system's reason. Keep both exit codes.

After fork, the child calls chdir when workDir is set, applies the environment changes and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). Neither branch writes anything, so errno is lost with the child. With args of "/no/such/game" and no workDir, the parent gets exitCode 127 and an empty err. It gets the same when the file exists but lacks execute permission, and a program that starts and silently exits with 127 itself looks no different.

By that point dup2 has already made descriptor 2 the error file, so the child can report the failure there and the parent picks the text up in ProcessResult::err. No new member and no second pipe is needed. I prefer this to throwing from the constructor: that would need a channel from child to parent, and it would turn what is now an ordinary result into an exception. The output stream must stay clean, because the helper in Game.cpp uses the out field of runProcess directly.

Both branches can share a small helper in the unnamed namespace that prints one line and exits with the code it is given. It has to call strerror on errno before anything else can overwrite errno. For that reason it takes plain C strings, so that no std::string is built between the failed call and that read. I use dprintf on descriptor 2 because it goes past the stdio buffers that the child inherits from the test process, and _exit would not flush those anyway.

Since chdir runs before execv, a relative program path is looked up from workDir, which is an easy mistake to make in a test. The execv message therefore also names workDir when one is set. With "/no/such/game" and no workDir, err becomes "execv /no/such/game: No such file or directory" and a newline, still with exitCode 127. With "./game" and workDir "/tmp", where no such file exists, it reads "execv ./game (from /tmp): No such file or directory". A missing workDir "/tmp/missing" gives exitCode 126 and "chdir /tmp/missing: No such file or directory". If args is empty, argv[0] is a null pointer, which must not reach a %s conversion, so the helper prints a placeholder for it.

The difference a caller can notice is that err is no longer empty after a failed start. A test that expects an empty err together with 126 or 127 would break; that is improbable, but it should be checked. New tests should pin one failed chdir and one failed execv, each with its exit code, an empty out, and an err that contains the call name and the path. They should compare the reason with strerror(ENOENT) rather than a fixed sentence, because its wording belongs to the C library. A third case with a relative path and a workDir should check that the directory is named.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,23 @@
     return true;
 }
 
+// Ends a child whose program could not be started, after writing the failed call, its path and the
+// system's reason to descriptor 2, the error file, so the parent finds them in ProcessResult::err.
+// from is the directory the path was looked up in, or null to leave it out.
+[[noreturn]] void failStart(int exitCode, const char* call, const char* path, const char* from) {
+    // errno is read before any other call can change it.
+    const char* reason = std::strerror(errno);
+    // argv[0] is null when the options name no program.
+    const char* name = path != nullptr ? path : "(no program)";
+    // dprintf bypasses the stdio buffers inherited from the test, which _exit does not flush.
+    if (from != nullptr) {
+        dprintf(2, "%s %s (from %s): %s\n", call, name, from, reason);
+    } else {
+        dprintf(2, "%s %s: %s\n", call, name, reason);
+    }
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
@@ -73,9 +92,10 @@
         for (int fd : {inPipe[0], inPipe[1], outFd, errFd}) {
             close(fd);
         }
-        // 126 reports a failed chdir and 127 a failed execv, both seen as exitCode.
+        // 126 reports a failed chdir and 127 a failed execv, both seen as exitCode, with the reason
+        // in err.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
+            failStart(126, "chdir", options.workDir.c_str(), nullptr);
         }
         for (const auto& name : options.unsetEnv) {
             unsetenv(name.c_str());
@@ -89,7 +109,9 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // A relative program path is looked up from workDir, so the message names that as well.
+        failStart(127, "execv", argv[0],
+                  options.workDir.empty() ? nullptr : options.workDir.c_str());
     }
     for (int fd : {inPipe[0], outFd, errFd}) {
         close(fd);
